The serial watcher sets the caller's event when the line has input, but not when the line only reports a hang-up or an error. A thread that waits on that event without a time-out therefore sleeps on after the other end has gone, although a read would tell it at once.

Please make a hang-up or error reported without input set the event too, so that the waiting thread wakes and can look at the line. Such a wake-up must not be counted as an arrival, and a line that stays hung up must not make the watcher spin. Input is signalled and counted as today.

The watcher thread sleeps in epoll and then looks at each reported entry. For the line it tests a single bit, EPOLLIN, and only that bit makes arrived true. When arrived is false, the loop neither counts nor sets the event, and goes back to sleep. epoll, however, always reports EPOLLHUP and EPOLLERR, whether or not they are requested. So the thread is already woken by a hang-up today, and it discards the information when EPOLLIN is not set beside it.

That matters because the event exists so that another thread can wait on several things at once and leave the line to the watcher. With an infinite time-out, that thread has no other way to learn from the line that its peer has gone. Some descriptors report EPOLLIN together with EPOLLHUP when they hang up, and those already wake the reader. Others report the hang-up alone: a pipe whose write end is closed with nothing buffered does so, and a pseudo-terminal master probably does when its other side closes.

The smallest remedy is to treat a hang-up or error without input as a second reason to set the same event. A separate event or a query for the line's condition would tell the caller more, but it would widen the class's interface, and every waiter would have to add it to its wait. Waking the reader is enough, because the read that follows shows what has happened. How the reader in the serial port class reacts to an end of file or a read error still has to be checked. A wake-up with nothing to read is not new to it, though, since it can already take the octets between the watcher's wake-up and the call to Set.

The arrival count needs care. Arrivals is documented as the number of arrivals signalled since Start, for diagnostics and tests, so a bare hang-up should not raise it. I therefore keep arrived for EPOLLIN, add a separate down flag for the other case, and increment the counter only for arrived. When EPOLLIN and EPOLLHUP come together, the input branch takes the entry. The result is one count and one Set, as now, and octets still buffered before the hang-up are signalled as before.

Take a pipe watched while empty, whose write end then closes, so that the reported mask is EPOLLHUP alone. At present the test against EPOLLIN gives zero, the event stays unset and the count stays 0. With the change, down becomes true, the event is set and the count is still 0. If instead three unread octets are buffered when the write end closes, the mask for that wake-up is EPOLLIN and EPOLLHUP. Both the present and the new code then add one to the count and set the event.

Spinning is the obvious danger, because a hang-up is a lasting state that no read clears. The line is registered with EPOLLET, so an unchanged hang-up is not reported again on each epoll_wait. I keep that mode and extend its comment to give this second reason. I also put the two bits into the requested mask through kLineDown. epoll does not need that, but it shows at the registration that they are used. A repeated report does little harm, since setting an automatic-reset event that is already signalled changes nothing.

I leave the line registered after a hang-up. Some descriptors recover, for example a pseudo-terminal whose other side is opened again, and later input should still be signalled. Stopping keeps its priority: the loop returns as soon as it meets the stop tag, before any Set, so a hang-up in the same wake-up is dropped just as input is. The comment there should mention both.

A test can watch the read end of a pipe, close the write end, and expect the event within a time-out while Arrivals remains 0. It should then wait briefly again and expect no second signal, which pins down that the hung-up line does not spin. Another case should close the write end before Start and expect the same wake-up, since epoll reports a condition that already holds when the descriptor is added. Stop should still end the thread in both cases.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps in epoll on two descriptors, the serial line and an eventfd used
  * only to end it. Input on the line counts an arrival and sets the caller's event; the octets
- * themselves are left for the reader. Start builds the descriptors before the thread, and Stop
- * takes them down in the reverse order. The atomics let other threads read the state meanwhile.
+ * themselves are left for the reader. A hang-up or an error without input sets the event too, but
+ * is not counted: the reader wakes and finds out from its own read what has become of the line.
+ * Start builds the descriptors before the thread, and Stop takes them down in the reverse order.
+ * The atomics let other threads read the state meanwhile.
  */
 #include "platform/CSerialWatcher.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint64_t kStopTag = 1;
 constexpr std::uint64_t kLineTag = 2;
+
+// The other end has gone, or the device has failed. Some descriptors report this together with
+// EPOLLIN, others (a pipe with nothing left in it, for one) report it alone.
+constexpr std::uint32_t kLineDown = EPOLLHUP | EPOLLERR;
 
 }  // namespace
 
@@ -47,9 +53,10 @@
     stop.data.u64 = kStopTag;
     epoll_event line {};
     // Edge-triggered, because this thread never reads the line: with level triggering, unread
-    // octets would wake it again at once. The stop descriptor can stay level-triggered, since its
-    // first wake-up ends the thread.
-    line.events = EPOLLIN | EPOLLET;
+    // octets would wake it again at once, and so would a line that stays hung up. The stop
+    // descriptor can stay level-triggered, since its first wake-up ends the thread.
+    // epoll reports the kLineDown bits even unasked; they are named here because Run acts on them.
+    line.events = EPOLLIN | kLineDown | EPOLLET;
     line.data.u64 = kLineTag;
     if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_stopFd, &stop) != 0 ||
         ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &line) != 0) {
@@ -102,18 +109,25 @@
             return 1;
         }
         bool arrived = false;
+        bool down = false;
         for (int i = 0; i < n; ++i) {
-            // A stop request wins over input reported in the same wake-up, provided it is listed
-            // first; otherwise the loop still returns before setting the event.
+            // A stop request wins over input or a hang-up reported in the same wake-up: wherever
+            // it is listed, the loop returns before setting the event.
             if (events[i].data.u64 == kStopTag) return 0;
-            if (events[i].events & EPOLLIN) arrived = true;
+            if (events[i].events & EPOLLIN) {
+                arrived = true;
+            } else if (events[i].events & kLineDown) {
+                down = true;
+            }
         }
         if (arrived) {
             // Counts wake-ups, not octets: 20 octets that came before the thread woke can be one
             // arrival.
             m_arrivals.fetch_add(1, std::memory_order_relaxed);
-            arrivalEvent.Set();
         }
+        // The line stays registered after a hang-up, because some descriptors come back to life
+        // when their other end is opened again.
+        if (arrived || down) arrivalEvent.Set();
     }
 }
 
